The file-switch tests repeat the same steps by hand, and they check the result unevenly. Some confirm which record landed in the next file, others only count lines, and the run through the default names only asks whether the files exist. A switch that loses or misplaces records could pass the weaker ones. Please state the repeated set-up and checks once, and have these tests confirm both how many records a file holds and which one is last. Test names and scenarios should stay as they are, so that a failure still points to a known case.

The tests here all ask one question: after a known number of records, which file holds what. They answer it in three different ways. Two tests read `trace_1.txt`, assert one line and look for "record 3000" in it. Several others compare only `ReadLines(...).size()` with a number. The default-names test checks nothing but `fs::exists` for its files, plus the current path.

That unevenness is the real weakness, more than the repeated lines. `ExistingNextFileIsEmptied` shows it well. It puts the line "left from an earlier run" into `trace_1.txt`, writes `kMax + 1` records and expects one line. If the switch failed to empty the file and also lost the new record, the old line alone would satisfy the count of 1. With a check on the record number as well, the same file fails, because its only line does not contain "record 3000".

The default-names test is weaker still. It writes `16 * kMax + 1` records, which is 48001, and its comment says that they fill 16 files and put one record into `trace_10.txt`. The present assertions would also pass if `trace_7.txt` were empty, since an empty file exists. The comment makes a claim that the code does not verify, so I want the assertions to catch up with it.

The common check can be one helper, `ExpectRecords`, which takes a file, the number of its last record and the count of lines. `TraceNumbered` numbers records consecutively from its first argument, so the count and the last number together say which stretch of records the file should hold. Both existing styles of check fit this form. The single line in `trace_1.txt` becomes last `kMax` with count 1, and the full first file becomes last `kMax - 1` with count `kMax`.

I considered checking each line against its own number instead. That would be stricter, but it means a comparison for each of the 48001 lines in the default-names test, and a single lost record would produce a flood of failures for the lines after it. The last number with the exact count already catches a lost tail, a stale line and a switch made one record too early or too late. It would miss a swap in the middle of a file, which is not what a file switch is likely to cause.

`NamesCountUpInHex` and `DefaultNamesRunFromZeroThroughTen` turn out to be the same scenario with different names: fill every file but the last, put one record into the last, then compare. The first one keeps a separate `expectedLines` array next to its list of names, and the second one writes the factor 16 next to a list of 17 names. Both numbers follow from the length of the list, so a second helper, `ExpectFilesInTurn`, derives them from it.

For the configured path `Log\trace_E.txt` the list has three names. The present lines write `2 * kMax + 1` records, which is 6001, and compare the line counts 3000, 3000 and 1. The new lines compute two full files from the three names, write the same 6001 records and expect the same counts. In addition they expect `trace_E.txt` to end at record 2999, `trace_F.txt` at 5999 and `trace_10.txt` at 6000.

For the default names the helper gets 17 entries, so it writes 48001 records as today. It then expects `trace_0.txt` to end at 2999, `trace_F.txt` at 47999 and `trace_10.txt` to hold record 48000 alone. I keep the names spelled out as literals and do not build them from a number. The hexadecimal spelling is what the test is about, and computing it in the test could repeat the very mistake it should catch.

The two tests about an underscore in a folder also end alike. Each writes `kMax + 1` records, expects the path to be unchanged, expects one line in the file and makes sure that `j_1.txt` does not appear in the scratch folder. I put that into `ExpectStaysInFile`, together with the explanation of why `j_1.txt` is the file to look for. The differing set-up stays in the tests, including the skip where the application-data folder is fixed and the assertion that the path holds no backslash.

`NameWithoutUnderscoreIsEmptiedAgain` looks similar, but I leave it out of that helper. It writes `kMax + 2` records, and the path it reads back, `plain.txt`, is relative, so the file on disk has to be named through the `cwd` folder. Forcing it into the shared form would need extra parameters for one caller. It still uses `ExpectRecords`, with last `kMax + 1` and count 2, so the two remaining lines now have to end at record 3001.

Three tests write a `[TraceSet]` section with only a `TracePath` and then call `Start`. The order matters, because the loop over configured paths relies on `Start` taking up the path that has just been written. `StartWithTracePath` keeps the two steps together, and a test then shows just the path it cares about. The call to `CPreltaTrace::destroy()` stays in the loop, since only that test starts more than one trace in its body.

These helpers need members such as `Start`, `LogPath` and `Scratch`, which are protected in `TraceTest`. For that reason `FileSwitchTest` becomes a small class derived from `TraceTest` and is no longer an alias for it. The suite name and the test names do not change, so a filter that selects them keeps working. The alternative, adding the helpers to the shared fixture, would offer them to suites that have nothing to do with switching files.

Moving assertions into helpers has a cost: gtest then reports a line in the helper and not in the test. `ExpectRecords` therefore opens a `SCOPED_TRACE` with the file's path, which together with the test name identifies the case. Its `ASSERT_EQ` on the size returns only from the helper, so `lines.back()` is never reached on a file with the wrong number of lines, while the rest of the test goes on. That is acceptable, since the checks that follow do not depend on the contents that were read.

What must remain pinned down is the moment of the switch. The first test keeps its own steps for that: no `trace_1.txt` after `kMax` records, then an empty one after the filtered call. I also reword the remark about record 3001 in the forward-slash test, because it counts from one whereas the numbering starts at 0, and the line left in the file is the one numbered `kMax`. The library itself needs no change, and the stricter expectations follow from the consecutive numbering and the limit of one file.

@@ -11,9 +11,54 @@
 
 namespace {
 
-using FileSwitchTest = TraceTest;
+constexpr int kMax = CPreltaTrace::FILE_MAX_RECORD_COUNT;
 
-constexpr int kMax = CPreltaTrace::FILE_MAX_RECORD_COUNT;
+class FileSwitchTest : public TraceTest
+{
+protected:
+    // Starts a trace whose RunInfo.ini sets nothing but the TracePath.
+    CPreltaTrace* StartWithTracePath(const std::string& path)
+    {
+        WriteRunInfo("[TraceSet]\nTracePath=" + path + "\n");
+        return Start();
+    }
+
+    // The file holds count lines, and the last of them is the record numbered last.
+    static void ExpectRecords(const fs::path& file, int last, int count)
+    {
+        SCOPED_TRACE(file.string());
+        const std::vector<std::string> lines = ReadLines(file);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+        EXPECT_NE(lines.back().find("record " + std::to_string(last)), std::string::npos)
+            << lines.back();
+    }
+
+    // Fills every file of the list but the last, which gets one record, and checks them all.
+    void ExpectFilesInTurn(CPreltaTrace* trace, const std::vector<std::string>& files)
+    {
+        const size_t full = files.size() - 1;
+        TraceNumbered(trace, 0, static_cast<int>(full) * kMax + 1);
+        EXPECT_EQ(trace->GetOutFilePath(), LogPath(files.back()));
+        int last = -1;
+        for (size_t i = 0; i < full; ++i) {
+            last += kMax;
+            ExpectRecords(LogPath(files[i]), last, kMax);
+        }
+        ExpectRecords(LogPath(files.back()), last + 1, 1);
+    }
+
+    // For a file without an underscore in a folder below j_smith: the switch empties that same
+    // file, so the record numbered kMax is the one line left in it.
+    void ExpectStaysInFile(CPreltaTrace* trace, const std::string& path)
+    {
+        TraceNumbered(trace, 0, kMax + 1);
+        EXPECT_EQ(trace->GetOutFilePath(), path);
+        ExpectRecords(path, kMax, 1);
+        // Counting up from the folder's underscore would cut the path after "j_" and make this
+        // file beside the folder.
+        EXPECT_FALSE(fs::exists(Scratch() / "j_1.txt"));
+    }
+};
 
 TEST_F(FileSwitchTest, FilteredRecordAfterTheLastSwitches)
 {
@@ -29,44 +74,33 @@
     trace->Traceout(4, "T", "f", 1, "dropped");  // level 4 is above the default 3
     EXPECT_EQ(trace->GetOutFilePath(), LogPath("trace_1.txt"));
     EXPECT_EQ(fs::file_size(LogPath("trace_1.txt")), 0u);
-    EXPECT_EQ(ReadLines(LogPath("trace_0.txt")).size(), static_cast<size_t>(kMax));
+    ExpectRecords(LogPath("trace_0.txt"), kMax - 1, kMax);
 
     trace->Traceout(0, "T", "f", 1, "level 0");  // never written, never switches early
     // Numbering starts at 0, so the record numbered kMax is the first one of the second file.
     TraceNumbered(trace, kMax, 1);
-    const std::vector<std::string> lines = ReadLines(LogPath("trace_1.txt"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("record 3000"), std::string::npos);
+    ExpectRecords(LogPath("trace_1.txt"), kMax, 1);
 }
 
 TEST_F(FileSwitchTest, WrittenRecordAfterTheLastStartsTheNextFile)
 {
     CPreltaTrace* trace = Start();
     TraceNumbered(trace, 0, kMax + 1);
-    const std::vector<std::string> lines = ReadLines(LogPath("trace_1.txt"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("record 3000"), std::string::npos);
+    ExpectRecords(LogPath("trace_1.txt"), kMax, 1);
 }
 
 TEST_F(FileSwitchTest, NamesCountUpInHex)
 {
     const struct {
         const char* configured;
-        std::vector<const char*> files;
+        std::vector<std::string> files;
     } cases[] = {
         {"Log\\trace_E.txt", {"trace_E.txt", "trace_F.txt", "trace_10.txt"}},
         {"D:\\logs\\run_9.log", {"run_9.log", "run_A.txt", "run_B.txt"}},
     };
     for (const auto& c : cases) {
-        WriteRunInfo(std::string("[TraceSet]\nTracePath=") + c.configured + "\n");
-        CPreltaTrace* trace = Start();
         // 6001 records: two full files of 3000 and one record in the third.
-        TraceNumbered(trace, 0, 2 * kMax + 1);
-        EXPECT_EQ(trace->GetOutFilePath(), LogPath(c.files.back()));
-        const size_t expectedLines[] = {kMax, kMax, 1};
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            EXPECT_EQ(ReadLines(LogPath(c.files[i])).size(), expectedLines[i]) << c.files[i];
-        }
+        ExpectFilesInTurn(StartWithTracePath(c.configured), c.files);
         // The object must go before the next case, whose Start has to take up a different
         // TracePath.
         CPreltaTrace::destroy();
@@ -77,13 +111,11 @@
 {
     CPreltaTrace* trace = Start();
     // 48001 records fill the 16 files 0 to F and put one record into trace_10.txt.
-    TraceNumbered(trace, 0, 16 * kMax + 1);
-    const char* const names[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8",
-                                 "9", "A", "B", "C", "D", "E", "F", "10"};
-    for (const char* name : names) {
-        EXPECT_TRUE(fs::exists(LogPath(std::string("trace_") + name + ".txt"))) << name;
-    }
-    EXPECT_EQ(trace->GetOutFilePath(), LogPath("trace_10.txt"));
+    ExpectFilesInTurn(trace, {"trace_0.txt", "trace_1.txt", "trace_2.txt", "trace_3.txt",
+                              "trace_4.txt", "trace_5.txt", "trace_6.txt", "trace_7.txt",
+                              "trace_8.txt", "trace_9.txt", "trace_A.txt", "trace_B.txt",
+                              "trace_C.txt", "trace_D.txt", "trace_E.txt", "trace_F.txt",
+                              "trace_10.txt"});
 }
 
 TEST_F(FileSwitchTest, ExistingNextFileIsEmptied)
@@ -93,19 +125,18 @@
     std::ofstream(LogPath("trace_1.txt")) << "left from an earlier run\n";
     CPreltaTrace* trace = Start();
     TraceNumbered(trace, 0, kMax + 1);
-    EXPECT_EQ(ReadLines(LogPath("trace_1.txt")).size(), 1u);
+    ExpectRecords(LogPath("trace_1.txt"), kMax, 1);
 }
 
 // With no underscore there is no number to count up, so the switch reopens the same file and
 // empties it: of 3002 records the last two remain.
 TEST_F(FileSwitchTest, NameWithoutUnderscoreIsEmptiedAgain)
 {
-    WriteRunInfo("[TraceSet]\nTracePath=plain.txt\n");
-    CPreltaTrace* trace = Start();
+    CPreltaTrace* trace = StartWithTracePath("plain.txt");
     TraceNumbered(trace, 0, kMax + 2);
     EXPECT_EQ(trace->GetOutFilePath(), "plain.txt");
     // A bare file name is taken relative to the working directory, not to the log folder.
-    EXPECT_EQ(ReadLines(Scratch() / "cwd" / "plain.txt").size(), 2u);
+    ExpectRecords(Scratch() / "cwd" / "plain.txt", kMax + 1, 2);
 }
 
 // An underscore in a folder above the file must not be taken for the file's.
@@ -115,16 +146,9 @@
     // moved to j_smith.
     if (!UseAppDataFolder(Scratch() / "j_smith"))
         GTEST_SKIP() << "the app-data folder is fixed here";
-    WriteRunInfo("[TraceSet]\nTracePath=Log\\plain.txt\n");
-    CPreltaTrace* trace = Start();
-    const std::string path = trace->GetOutFilePath();
-    EXPECT_EQ(path, LogPath("plain.txt"));
-    TraceNumbered(trace, 0, kMax + 1);
-    EXPECT_EQ(trace->GetOutFilePath(), path);
-    EXPECT_EQ(ReadLines(path).size(), 1u);
-    // Counting up from the folder's underscore would cut the path after "j_" and make this file
-    // beside the folder.
-    EXPECT_FALSE(fs::exists(Scratch() / "j_1.txt"));
+    CPreltaTrace* trace = StartWithTracePath("Log\\plain.txt");
+    EXPECT_EQ(trace->GetOutFilePath(), LogPath("plain.txt"));
+    ExpectStaysInFile(trace, LogPath("plain.txt"));
 }
 
 // Windows opens paths through "/" as well as "\\": such an underscore is a
@@ -139,11 +163,7 @@
     ASSERT_EQ(path.find('\\'), std::string::npos);
     CPreltaTrace* trace = Start();
     trace->SetOutFilePath(path);
-    TraceNumbered(trace, 0, kMax + 1);
-    EXPECT_EQ(trace->GetOutFilePath(), path);
-    // Record 3001 emptied the file and is the one line left in it.
-    EXPECT_EQ(ReadLines(folder / "plain.txt").size(), 1u);
-    EXPECT_FALSE(fs::exists(Scratch() / "j_1.txt"));
+    ExpectStaysInFile(trace, path);
 }
 
 }  // namespace
